The stream's chat page is tested only when it connects before the first line. A browser source opened in the middle of a stream has to catch up with the lines already shown, and no check here covers that.

Please test a stream page that joins mid-chat. It should draw the lines still on screen like the window does, without the struck or removed ones, and then follow new lines and moderation like a page that was connected all along. The typed-entities and Twitch-marks tests should cover the stream page as well as the window. Keep the existing checks.

windowAndOverlayDrawLinesAlike is the test here that compares the window's chat page with the overlay's. It opens the stream page, waits until clientCount is 1, and only after that shows lines. Every line therefore reaches the stream page as a live event. The other way in, where a page connects and is given what the chat already holds, is never exercised by that test.

That second path matters in use. A browser source can be opened or reloaded at any point of a stream, and OverlayFeed keeps the newest shown lines for exactly the page that joins. If those lines were replayed in the wrong order, with a struck line among them, or without the ids that later removals need, the present checks would still pass.

The typed-entities and Twitch-marks tests have a related gap. Both build a Chat directly over one WebPageHost loaded with kChat, so they say nothing about the stream. The stream page gets its lines from the overlay's server and not as scripts, so a slip in escaping on that route would go unnoticed by them.

Four tests now need the same arrangement: an overlay rig with its settings loaded, a window page with the services' looks linked, and a stream page beside it. I put this into a small struct, ChatPages, in the anonymous namespace. Copying the five setup lines into each test would work, but the order of those lines matters and is easy to get wrong in a copy.

The order is that the rig exists, its settings are loaded, and only then is chatUrl read for the stream page. As members are initialised in declaration order, I keep it by nesting a Rig derived from OverlayRig whose constructor does the load, and by declaring rig before window and stream. Destruction then runs the other way round, so both pages go before the server they talk to, as the local variables do today.

The window page does not listen to the presenter by itself. The present test replays rig.chatView.scripts into it and calls Kestro.flush. The mid-chat test has to do this twice, so feedWindow also clears the recorded scripts after running them. Without that, the second call would add the earlier lines to the window again, and the comparison would fail for a reason that has nothing to do with the overlay.

In the existing comparison test I keep every check and open one more stream page at the end. By then the chat holds Twitch and GoodGame lines and a donation, one message has been struck and one user removed. The late page must reach the same shapes as the window and the same kLooksDrawn answer, icomoon|true|absolute|1. This covers the richer kinds of line with hardly any new set-up.

The new test, streamPageOpenedMidChatCatchesUp, looks at what happens around the moment of joining. Take four lines with ids 1 to 4, from Vasya, Masha, Troll and Vasya, where message 3 is struck before the second page opens. The window holds 4 list items, one of them struck, so kLineShapes returns three shapes joined by two separators. Both stream pages must show the same three shapes and hold exactly 3 items.

The item count is needed beside the shapes. kLineShapes filters out lines whose text decoration is line-through, so a stream page that wrongly struck a line instead of dropping it would still give equal shapes. Counting #chatList li on the stream pages closes that hole: 3 items pass, and 4 would fail.

Next, Vasya is struck as a user and Petya writes line 5. In the window Vasya's two lines stay but are struck, so the shapes contain Masha and Petya only. Each stream page must end with 2 items. For the late page this also shows that a line it received on joining can still be removed by a later act, which a check of the first picture alone would miss. With the present lines, none of this is run against a page that joined late.

Emotes need some care. twitchLine ends with an emote from an outside host, which the page host's request recorder blocks, so its load always fails. What a page does with later lines that repeat a failed image probably depends on whether the failure has already happened, and each page reaches that point in its own time. The new test therefore drops the emote from its lines with removeLast. The richer comparison keeps its emotes, since there the late page is compared through a retrying check.

For the same reason the new comparisons read the window's shapes afresh on every retry, and do not hold them in a variable. Two empty pages cannot pass as equal, because the number of shapes in the window, or the names in them, is checked first. In the Twitch-marks test the existing count of 2 items follows the comparison.

In the typed-entities test the same expectations now run in a loop over both pages. The typed text &lt;b&gt; &amp; must read back literally, and the line with markup set must show «Мой» in real quotes. Both go through showInChat without the note flag, which matters because Kestro's own notes reach the stream only when asked for. Through serviceLine the second line would probably never arrive there.

For the Twitch marks I compare shapes on the stream and leave the computed styles to the window. The shapes hold tags, classes, inline styles and tooltips, so a lost reply context, announcement class or first-message title would show up. I do not assert computed borders on the stream, because I would first have to check that both pages take those rules from the same style sheet. The cost of the whole change is a few more web views per run, which seems reasonable for what it pins down.

@@ -49,6 +49,29 @@
     line.html = html;
     return Chat::addMessageCall(line, alertFrame);
 }
+
+// One presenter's chat on both pages that draw it: the window's, handed its scripts by
+// feedWindow(), and the stream's, which the overlay's server feeds.
+struct ChatPages {
+    struct Rig : OverlayRig {
+        Rig() {
+            load(QStringLiteral("{\"view\":{\"addressed\":{\"words\":[\"streamer\"]}}}"));
+        }
+    };
+
+    // Runs in the window what the presenter asked of it since the last time.
+    void feedWindow() {
+        for (const QString &script : rig.chatView.scripts)
+            window.run(script);
+        rig.chatView.scripts.clear();
+        window.run(QStringLiteral("Kestro.flush()"));
+    }
+
+    // Declared in this order: the stream page's address comes from the loaded rig.
+    Rig rig;
+    WebPageHost window{kChat, MainWindow::looksScript(goodgameLook())};
+    WebPageHost stream{QUrl(rig.overlay.chatUrl())};
+};
 } // namespace
 
 // The page script in the real web engine: every check reads the DOM back.
@@ -66,6 +89,11 @@
     static int count(WebPageHost &page, const QString &selector) {
         return page.eval(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
             .toInt();
+    }
+
+    // The lines a page shows, the struck ones left out.
+    static QString shapesOf(WebPageHost &page) {
+        return page.eval(kLineShapes).toString();
     }
 
 private slots:
@@ -91,12 +119,12 @@
     // The same lines in the window's chat page and the overlay's chat page come out the same:
     // badges and emotes of every kind, GoodGame's smiles and premium icon, a donation, an
     // addressed line; a struck line is struck in the window and gone from the stream, a
-    // removed one gone from both.
+    // removed one gone from both. A stream page opened after them all draws them the same.
     void windowAndOverlayDrawLinesAlike() {
-        OverlayRig rig;
-        rig.load(QStringLiteral("{\"view\":{\"addressed\":{\"words\":[\"streamer\"]}}}"));
-        WebPageHost window(kChat, MainWindow::looksScript(goodgameLook()));
-        WebPageHost stream(QUrl(rig.overlay.chatUrl()));
+        ChatPages pages;
+        OverlayRig &rig = pages.rig;
+        WebPageHost &window = pages.window;
+        WebPageHost &stream = pages.stream;
         QTRY_COMPARE(rig.overlay.server().clientCount(), 1);
 
         MessageParts twitch = rig.twitchLine("1", "Vasya", "look ");
@@ -129,13 +157,11 @@
         rig.chat.showInChat(rig.twitchLine("3", "Spammer", "removed"));
         rig.chat.moderate({Moderation::Act::StrikeMessage, "twitch", "2"});
         rig.chat.moderate({Moderation::Act::RemoveUser, "twitch", "spammer"});
-        for (const QString &script : rig.chatView.scripts)
-            window.run(script);
-        window.run(QStringLiteral("Kestro.flush()"));
-
-        QTRY_COMPARE(stream.eval(kLineShapes).toString().count(QLatin1String(" | ")), 2);
-        const QString shapes = window.eval(kLineShapes).toString();
-        QCOMPARE(stream.eval(kLineShapes).toString(), shapes);
+        pages.feedWindow();
+
+        QTRY_COMPARE(shapesOf(stream).count(QLatin1String(" | ")), 2);
+        const QString shapes = shapesOf(window);
+        QCOMPARE(shapesOf(stream), shapes);
         QVERIFY2(shapes.contains(QLatin1String("DIV addressed")) &&
                      shapes.contains(QLatin1String("DIV alert")) &&
                      shapes.contains(QLatin1String("SPAN emote-stack")) &&
@@ -146,6 +172,52 @@
                      QStringLiteral("icomoon|true|absolute|1"));
         QTRY_COMPARE(stream.eval(kLooksDrawn).toString(),
                      QStringLiteral("icomoon|true|absolute|1"));
+
+        WebPageHost late(QUrl(rig.overlay.chatUrl()));
+        QTRY_COMPARE(shapesOf(late), shapesOf(window));
+        QTRY_COMPARE(late.eval(kLooksDrawn).toString(),
+                     QStringLiteral("icomoon|true|absolute|1"));
+    }
+
+    // A stream page opened in the middle of the chat catches up with the lines still shown, and
+    // from there on follows the chat like the page that was there from the start.
+    void streamPageOpenedMidChatCatchesUp() {
+        ChatPages pages;
+        OverlayRig &rig = pages.rig;
+        QTRY_COMPARE(rig.overlay.server().clientCount(), 1);
+        const auto say = [&rig](const QString &id, const QString &nick, const QString &text) {
+            MessageParts line = rig.twitchLine(id, nick, text);
+            line.removeLast(); // the emote: each page would see its load fail in its own time
+            rig.chat.showInChat(line);
+        };
+        say("1", "Vasya", "first");
+        say("2", "Masha", "hello");
+        say("3", "Troll", "struck");
+        say("4", "Vasya", "second");
+        rig.chat.moderate({Moderation::Act::StrikeMessage, "twitch", "3"});
+        pages.feedWindow();
+        QCOMPARE(count(pages.window, "#chatList li"), 4);
+        QCOMPARE(shapesOf(pages.window).count(QLatin1String(" | ")), 2);
+
+        WebPageHost late(QUrl(rig.overlay.chatUrl()));
+        QTRY_COMPARE(rig.overlay.server().clientCount(), 2);
+        for (WebPageHost *page : {&pages.stream, &late}) {
+            QTRY_COMPARE(shapesOf(*page), shapesOf(pages.window));
+            QTRY_COMPARE(count(*page, "#chatList li"), 3);
+        }
+
+        // Lines the late page was given on joining leave it like any other.
+        rig.chat.moderate({Moderation::Act::StrikeUser, "twitch", "vasya"});
+        say("5", "Petya", "after");
+        pages.feedWindow();
+        const QString now = shapesOf(pages.window);
+        QVERIFY2(!now.contains(QLatin1String("Vasya")) && now.contains(QLatin1String("Masha")) &&
+                     now.contains(QLatin1String("Petya")),
+                 qPrintable(now));
+        for (WebPageHost *page : {&pages.stream, &late}) {
+            QTRY_COMPARE(shapesOf(*page), shapesOf(pages.window));
+            QTRY_COMPARE(count(*page, "#chatList li"), 2);
+        }
     }
 
     void addMessageDecodes_data() {
@@ -422,28 +494,36 @@
                  1);
     }
 
-    // A viewer's typed entities read back as typed; Kestro's own quotes render as quotes.
+    // A viewer's typed entities read back as typed; Kestro's own quotes render as quotes: in
+    // the window and on the stream alike.
     void typedEntitiesAreShownAsTyped() {
-        WebPageHost page(kChat);
-        RecordingPage events;
-        Chat chat(page, events, m_shell.logger, m_shell.alerts, m_shell.utils);
+        ChatPages pages;
+        Chat &chat = pages.rig.chat;
+        QTRY_COMPARE(pages.rig.overlay.server().clientCount(), 1);
         chat.showInChat({MessagePart::textPart("&lt;b&gt; &amp;")});
         MessagePart own = MessagePart::textPart("- канал &laquo;Мой&raquo;");
         own.markup = true;
         chat.showInChat({own});
-        QTRY_COMPARE(count(page, "#chatList li"), 2);
-        QCOMPARE(page.eval("document.querySelectorAll('#chatList li')[0].textContent").toString(),
-                 QStringLiteral("&lt;b&gt; &amp;"));
-        QCOMPARE(page.eval("document.querySelectorAll('#chatList li')[1].textContent").toString(),
-                 QStringLiteral("- канал «Мой»"));
+        pages.feedWindow();
+        for (WebPageHost *page : {&pages.window, &pages.stream}) {
+            QTRY_COMPARE(count(*page, "#chatList li"), 2);
+            QCOMPARE(
+                page->eval("document.querySelectorAll('#chatList li')[0].textContent").toString(),
+                QStringLiteral("&lt;b&gt; &amp;"));
+            QCOMPARE(
+                page->eval("document.querySelectorAll('#chatList li')[1].textContent").toString(),
+                QStringLiteral("- канал «Мой»"));
+        }
     }
 
     // Today's Twitch marks as the page draws them: a reply's context above its line, an
-    // announcement's coloured frame, a first message's mark and hover text.
+    // announcement's coloured frame, a first message's mark and hover text. The stream's page
+    // is given the same marks.
     void todaysMarksAreDrawn() {
-        WebPageHost page(kChat);
-        RecordingPage events;
-        Chat chat(page, events, m_shell.logger, m_shell.alerts, m_shell.utils);
+        ChatPages pages;
+        WebPageHost &page = pages.window;
+        Chat &chat = pages.rig.chat;
+        QTRY_COMPARE(pages.rig.overlay.server().clientCount(), 1);
         MessagePart context;
         context.kind = MessagePart::Kind::ReplyContext;
         context.name = "Parent";
@@ -452,6 +532,8 @@
         nick.frames = MessagePart::FirstMessage;
         chat.showInChat({context, lineparts::badge("Twitch"), nick});
         chat.showInChat({lineparts::framed("Объявление: ", MessagePart::Announcement, "green")});
+        pages.feedWindow();
+        QTRY_COMPARE(shapesOf(pages.stream), shapesOf(page));
         QTRY_COMPARE(count(page, "#chatList li"), 2);
         const auto style = [&page](const char *selector, const char *property) {
             return page
